When the screenshots are taken with the window not on screen, a page larger than its sheet is cut off. The picture shows scroll bars and whatever part of the page is in view, so the documentation lacks the rest. Such pages should be pictured whole where a larger window can show them, including pages in nested sets, so their pictures may be larger than the others. Keep the pictures to a sane maximum size. The window must have its usual size again after each picture, and a window already on screen must not be resized.

For each page, RenderScreenshots opens it, delivers the pending LayoutRequest events and calls window.grab(). The picture is therefore exactly as large as the window, whatever the page needs. Every sheet of a page set is a scroll area, so a page that does not fit produces no error: it gets scroll bars, and the picture holds only the part in view. The picture is not null and saves correctly, so ok stays true and nothing reveals that content is missing. For documentation pictures that is a real gap.

One alternative is to grab the widget inside the scroll area directly. That would show the whole page, but without its tabs and the rest of the window, and those tell the reader where the page is. Pictures of short and long pages would also look like different things. I prefer to keep grabbing the window and to make it larger for the pages that need it. A page that already fits then goes through the same grab at the same size as today.

The scroll bars already hold the measurement I need. In a QScrollArea, the maximum of each bar is the number of pixels of content beyond the viewport, and it is 0 when the content fits. Nested sets need more care, because a sheet of an inner set lies inside a sheet of an outer one, and both can overflow. Extra window height first has to use up the outer overflow before the inner sheet gains anything. HiddenPart therefore walks up through parentWidget() and sums the maxima of every scroll area on the way. Tables or text views inside the page are not counted, since the walk starts at the sheet and only goes outwards.

Take a window of 1024x768 and a page whose sheet has bar maxima of 200 and 300. Today the picture is 1024x768 with both scroll bars in it, and 200 columns and 300 rows of the page are missing. With the change the window is resized to 1224x1068 before the grab. If the sheet takes up that growth, both maxima fall to 0 and the picture shows the whole page. For a page with maxima of 0 and 0, HiddenPart returns a null size, the loop in FitPage does not start, and the picture stays 1024x768.

One resize should normally be enough, but text that wraps differently at a new width can change the height the page needs. FitPage therefore measures again after each resize and makes at most three passes. It also has to handle a layout that does not pass the extra room on to the sheet, for instance because something in between has a fixed size. In that case growing would only add empty space around the same cut-off page. When the hidden part does not shrink, the window returns to the size it had before that pass and the loop ends.

An upper limit is needed too, because a page with very long content could ask for a picture too large to allocate. The null check would then return false for a page that saves without trouble today. I bound the window at 4096 in each direction, and expandedTo(before) makes sure the bound never shrinks a window that is already larger. With a window height of 768 and 5000 hidden rows, the first pass goes to 4096. The second pass cannot gain anything more, so the picture is 4096 high and the page is still partly cut.

Resizing is only acceptable while the window is off screen. The function already distinguishes the two cases through was_visible, and sets WA_DontShowOnScreen when it shows the window itself. If the user already has the window open, it would jump in size from page to page, and a window manager may refuse or delay the new size. That case keeps the plain grab. In the other case, WholePagePicture records the size before fitting and restores it straight after the grab, so each page is measured from the usual size and the growth for one page does not carry over to the next. A sheet that was scrolled may come back at its top after being enlarged, which I accept for a window nobody is looking at.

The delivery of LayoutRequest events is now needed in several places, so it moves into SettleLayout. Measuring before those events are handled could give stale scroll bar ranges. File names and the meaning of the return value stay the same. The command line turns that value into the exit code, and a test in the program asserts that it is true, so neither has to change.

A test should put a widget with a large minimum size on one sheet of a hidden window and check that the saved picture is larger than the window. It should also check that window.size() afterwards equals the size a run without the oversized widget leaves. A second case should show the window first and expect the picture to have the window's own size. An overflowing page in a nested set deserves its own case, because only there does the sum over several scroll areas matter.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 #include <array>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Sets = std::array<QTabWidget*, 5>;
+
+// The window is not made larger than this for the sake of a page.
+constexpr QSize kLargestWindow(4096, 4096);
+// One pass is the rule; text that wraps anew at the new width may need more.
+constexpr int kFitPasses = 3;
 
 // Changes the page without telling the page-change handlers: taking pictures
 // must not stop a poll or move the focus.
@@ -38,6 +46,49 @@
   Select(set, index);
 }
 
+void SettleLayout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// How much the sheet, and the outer sheets it lies in, leave to scrolling.
+QSize HiddenPart(const QWidget* sheet) {
+  QSize hidden(0, 0);
+  for (const QWidget* widget = sheet; widget != nullptr; widget = widget->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(widget);
+    if (area == nullptr) continue;
+    hidden += QSize(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+  }
+  return hidden;
+}
+
+// Enlarges the window until the sheet shows its whole page, as far as that helps.
+void FitPage(MainWindow& window, const QWidget* sheet) {
+  QSize hidden = HiddenPart(sheet);
+  for (int pass = 0; pass < kFitPasses && !hidden.isNull(); ++pass) {
+    const QSize before = window.size();
+    window.resize((before + hidden).boundedTo(kLargestWindow).expandedTo(before));
+    SettleLayout();
+    const QSize left = HiddenPart(sheet);
+    if (left.width() + left.height() >= hidden.width() + hidden.height()) {
+      // The room did not reach the page: no empty margins for nothing.
+      window.resize(before);
+      SettleLayout();
+      return;
+    }
+    hidden = left;
+  }
+}
+
+// The window with the whole page in it; the window keeps its size afterwards.
+QImage WholePagePicture(MainWindow& window, const QWidget* sheet) {
+  const QSize size = window.size();
+  FitPage(window, sheet);
+  const QImage picture = window.grab().toImage();
+  if (window.size() != size) {
+    window.resize(size);
+    SettleLayout();
+  }
+  return picture;
+}
+
 QString FileName(const QTabWidget* set, int index) {
   QString page = set->widget(index)->objectName();
   page.remove(QStringLiteral("TabSheet_"));
@@ -54,7 +105,8 @@
   std::array<int, 5> current{};
   for (size_t i = 0; i < sets.size(); ++i) current[i] = sets[i]->currentIndex();
   const bool was_engineering = window.EngineeringView();
-  // Laid out as on screen, without appearing on one.
+  // Laid out as on screen, without appearing on one.  Only such a window grows
+  // for a page that does not fit; one the user sees must not jump about.
   const bool was_visible = window.isVisible();
   if (!was_visible) {
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -68,8 +120,9 @@
     window.SetEngineeringView(engineering);
     for (int index = 0; index < set->count(); ++index) {
       Open(sets, set, index);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      const QImage picture = window.grab().toImage();
+      SettleLayout();
+      const QImage picture = was_visible ? window.grab().toImage()
+                                         : WholePagePicture(window, set->widget(index));
       ok = !picture.isNull() && picture.save(target.filePath(FileName(set, index)), "PNG") && ok;
     }
   }
